The BMP reader tests promise that a refused file leaves the target bitmap as it was, and that an aborted load leaves no stale pixels. Today the targets they read into are empty or freshly created bitmaps, so damage to an existing picture, or leftovers from it, can go unseen. The comment about filling the target with a pattern is not true either. Please make these checks read over a bitmap that holds a recognisable picture, for the stream reader and the packed-DIB reader alike, and make sure that an accepted file really replaces it.

The promise under test is about the target bitmap. After a refusal it must still hold its old picture, and after an aborted load the rows that were not read must be white rather than leftovers. Both claims need a target whose old content can be told apart from anything a reader might produce by itself. The present lines do not give it such content.

The clearest fault is in the aborted-load test. Its comment says that the target's memory is filled with a pattern first, so that stale bytes would show, but the next line only constructs a 2 × 3 `pf24bit` bitmap, and nothing writes to it before the read. A new bitmap is probably white, and white is exactly what the test expects in the unread rows. If the reader left the old rows in place, the test would then most likely still pass.

`expectRefusedKeepingTarget` has a milder form of the same weakness. It records `rgbOf(target)` for an untouched 3 × 3 bitmap and compares it after the refusal. If that bitmap is one flat colour, a reader that clears the target to the same colour before raising `EInvalidGraphic` passes unnoticed. The pixel format is not checked either, so a conversion that leaves the RGB bytes equal would also pass.

The two functions that compare the readers do not look at the target at all when a file is refused. `viaFileReader` goes through `load`, which returns a bitmap of its own, and `viaDibReader` reads into an empty `TBitmap` and returns `std::nullopt` on refusal. Yet dib.h promises that a bad block leaves the bitmap as it was, just as bmp.h promises that the target is replaced only when the file was readable. These functions already see many refused files, so they are a good place to check both promises.

The empty target has a second consequence. If `BMPFileToBitmap` returned normally without storing anything, `viaDibReader` would return an engaged optional, most likely around an empty byte array. The test of decodable codings asks only for `has_value()`, so it would count that file as accepted. A target with a known size and content makes this case visible too.

I therefore want one helper, `patternedTarget`, that builds a `pf24bit` bitmap and writes a different value into each colour byte through `ScanLine`. Values start at 0x60 and count up row by row. For the default 3 × 3 size they run from 0x60 to 0x7A, and for 2 × 3 they run from 0x60 to 0x71. None of them is 0x00 or 0xFF, and none is 0x11, which is the fill of the 24-bit file in the aborted-load test. I write only the three bytes per pixel of each row and leave any row padding alone, because padding is not part of the picture.

The shared header already declares `Pattern`, which makes a `QImage` with a seeded layout. I could adopt such an image with `SetImage`, but its colours spread over the RGB cube, so it may well contain white or black bytes. The aborted-load test needs the absence of 0xFF as a certainty. A counting fill gives that and is easy to recognise in a failure message.

A second helper, `expectTargetUntouched`, compares the width, the height, the pixel format and the RGB bytes with a newly built pattern. I compare with a rebuilt pattern rather than with a copy of the bitmap, because copies of a `TBitmap` share pixels until one side writes, and a reader that wrote behind that mechanism could alter both. In `expectRefusedKeepingTarget` this check takes the place of the width and byte comparisons, and it covers at least as much. The check that `BmpVersion` is still 9 stays as it is.

Take the aborted load of the 24-bit file as an example. The bottom row is read as six bytes of 0x11, and the remaining twelve bytes must be 0xFF. Under the present lines a stale top row would show whatever a new bitmap contains, probably 0xFF, which matches. With the pattern, the stale top row holds the values 0x60 to 0x65 and the comparison fails. I also assert before the read that the target contains no 0xFF byte, so the precondition cannot quietly disappear again.

The other example is a file that a reader accepts without storing anything. At present the DIB route gives an engaged optional and the check of `has_value()` passes. With the 3 × 3 pattern as the target, the result holds 27 bytes, while a picture of two rows of two pixels has 12. In the loop over depths and compressions I therefore keep both acceptance checks and also require 12 bytes from each reader that accepts the file. I do not compare colours there, because a size is enough to show that the target was replaced, and colours have closer checks elsewhere, such as the mask cases for both readers.

The test over the installed malformed files deserves the same treatment, since it currently swallows every `EInvalidGraphic` without looking at the bitmap. The target has to live outside the `try` block so that the handler can inspect it. There is a trap here: `EXPECT_GT` on the width proves something only while the target starts empty, and a patterned target makes it trivially true when the reader does nothing. For that reason a loaded file must also differ from the pattern.

Nothing in the readers has to change, because the stricter expectations follow from what bmp.h and dib.h already state. `viaFileReader` now passes size 0 to `ReadBMPStream` itself, as `expectRefusedKeepingTarget` does, and both comparison functions still return the decoded RGB bytes or null, so the exact colour comparisons built on them keep their meaning. If one of the stricter checks ever fails, it points to a broken promise in a reader and not to an accident of how a new bitmap is filled.

@@ -98,41 +98,71 @@
     return b;
 }
 
+// A target that already holds a picture: every colour byte is different, and none is
+// black, white or a value the files here contain, so that whatever stays of it shows.
+TBitmap patternedTarget(int width = 3, int height = 3)
+{
+    TBitmap target(width, height, pf24bit);
+    const int rowBytes = 3 * width;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = target.ScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            row[x] = uint8_t(0x60 + y * rowBytes + x);
+    }
+    return target;
+}
+
+// The bitmap is still what patternedTarget() made.
+void expectTargetUntouched(const TBitmap& target)
+{
+    const TBitmap fresh = patternedTarget();
+    EXPECT_EQ(target.Width(), fresh.Width());
+    EXPECT_EQ(target.Height(), fresh.Height());
+    EXPECT_EQ(target.PixelFormat(), fresh.PixelFormat());
+    EXPECT_EQ(rgbOf(target), rgbOf(fresh));
+}
+
 // The target keeps its picture when a read fails.
 void expectRefusedKeepingTarget(const QByteArray& data)
 {
-    TBitmap target(3, 3, pf24bit);
-    const QByteArray before = rgbOf(target);
+    TBitmap target = patternedTarget();
     TMemoryStream ms(data);
     TIOParamsVals p;
     p.BmpVersion = 9;
     TProgressRec rec;
     EXPECT_THROW(ReadBMPStream(ms, target, 0, rec, p), EInvalidGraphic);
-    EXPECT_EQ(target.Width(), 3);
-    EXPECT_EQ(rgbOf(target), before);
+    expectTargetUntouched(target);
     EXPECT_EQ(p.BmpVersion, 9);
 }
 
 // Both BMP readers on the same file: the stream reader and the packed-DIB reader
-// (through its BMP file entry). Null when the reader refused the file.
+// (through its BMP file entry). Each reads over a patterned target, which must survive a
+// refusal. Null when the reader refused the file.
 std::optional<QByteArray> viaFileReader(const QByteArray& file)
 {
+    TBitmap target = patternedTarget();
+    TMemoryStream ms(file);
+    TIOParamsVals p;
+    TProgressRec rec;
     try {
-        return rgbOf(load(file));
+        ReadBMPStream(ms, target, 0, rec, p);
     } catch (const EInvalidGraphic&) {
+        expectTargetUntouched(target);
         return std::nullopt;
     }
+    return rgbOf(target);
 }
 
 std::optional<QByteArray> viaDibReader(const QByteArray& file)
 {
-    TBitmap b;
+    TBitmap target = patternedTarget();
     try {
-        BMPFileToBitmap(file, &b);
+        BMPFileToBitmap(file, &target);
     } catch (const EInvalidGraphic&) {
+        expectTargetUntouched(target);
         return std::nullopt;
     }
-    return rgbOf(b);
+    return rgbOf(target);
 }
 
 QString refusal(const QByteArray& data)
@@ -338,15 +368,18 @@
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
         ++seen;
+        TBitmap target = patternedTarget();
         try {
             TFileStream fs(path, fmOpenRead);
-            TBitmap b;
             TIOParamsVals p;
             TProgressRec rec;
-            ReadBMPStream(fs, b, fs.Size(), rec, p);
-            EXPECT_GT(b.Width(), 0);
+            ReadBMPStream(fs, target, fs.Size(), rec, p);
+            EXPECT_GT(target.Width(), 0);
+            EXPECT_NE(rgbOf(target), rgbOf(patternedTarget()));
             ++loaded;
-        } catch (const EInvalidGraphic&) {}
+        } catch (const EInvalidGraphic&) {
+            expectTargetUntouched(target);
+        }
     }
     EXPECT_GE(seen, 8);
     // the valid ones and the reference pictures among them load
@@ -369,8 +402,9 @@
             b.pixels = QByteArray(3 * 8, '\x11');
         }
         TMemoryStream ms(b.build());
-        // Fill the target's memory with a pattern first, so that stale bytes would show.
-        TBitmap target(2, 3, pf24bit);
+        // The target holds a pattern without any white, so that stale bytes would show.
+        TBitmap target = patternedTarget(2, 3);
+        ASSERT_FALSE(rgbOf(target).contains('\xFF'));
         TIOParamsVals p;
         bool aborting = false;
         int reports = 0;
@@ -458,8 +492,17 @@
             b.pixels = QByteArray(2 * ((2 * bits + 31) / 32 * 4), '\0');
             const QByteArray file = b.build();
             const bool rle = compression == 1 || compression == 2;
-            EXPECT_EQ(viaFileReader(file).has_value(), decodable(bits, compression));
-            EXPECT_EQ(viaDibReader(file).has_value(), decodable(bits, compression) && !rle);
+            const std::optional<QByteArray> fromStream = viaFileReader(file);
+            const std::optional<QByteArray> fromDib = viaDibReader(file);
+            EXPECT_EQ(fromStream.has_value(), decodable(bits, compression));
+            EXPECT_EQ(fromDib.has_value(), decodable(bits, compression) && !rle);
+            // An accepted file replaces the 3 × 3 target by its own 2 × 2 pixels.
+            if (fromStream) {
+                EXPECT_EQ(fromStream->size(), 12);
+            }
+            if (fromDib) {
+                EXPECT_EQ(fromDib->size(), 12);
+            }
             if (!decodable(bits, compression)) {
                 EXPECT_EQ(refusal(file), QStringLiteral("unrecognized BMP"));
             }
